A mistyped --broker value is reported only after the configuration has loaded. When the configuration fails to load as well, the user sees just the loading error and finds the wrong broker name on a later run. For commands other than agent, an unknown broker name should be reported whether or not the configuration can be loaded, with today's text and exit status. Valid names should work as before.

In run, the value of --broker is first looked at after Config::load has succeeded. If the load fails, run returns through out.fail with ErrorKind::Config, and the block that calls parse_broker_type is never reached. Yet that function takes just the typed text, so nothing in the configuration is needed to decide whether the name is known. The order of the two steps therefore hides a command-line mistake behind a file problem, and the user has to repair the file before learning about the typo.

I want the name checked just before Config::load, and the override applied where it is applied now. The assignment to config->broker.broker_type cannot move up, because it needs the loaded object, and it still has to precede the agent lookup for the reason its comment gives. That leaves a refusal before the load and an assignment after it. I call parse_broker_type in both places instead of carrying a result across the load. The second call sees the same text that the first one accepted, so dereferencing its result is safe, provided that the function depends on nothing but its argument, which is probably so.

A validator on the option itself would also catch the typo early, but the parser would then put its own wording around the message, and the check would extend to the agent commands. Those return through run_agent_command, which receives args.broker as typed and probably judges it itself. Placing the check after that return leaves them alone. I also keep the exit status. The existing call to out.fail passes no status, so it gets the default of 1, although the header of run documents 2 for a usage error. Changing that number could affect scripts, and it is a separate question from when the mistake is reported.

Take status with --broker ibrk and a --config path that does not exist. Today the output starts with "Error loading config:" and ibrk is not mentioned by run. Afterwards the output is "Unknown broker type 'ibrk' (expected: dxtrade, ibkr)", again with status 1. With --json, the error object for this case changes its kind from the configuration one to the usage one, which describes the mistake now being reported. With --broker ibkr and the same missing file, the check passes and the loading error appears as it does today. With a loadable file, ibrk gives the same message as now, only without the file being read first.

A test should pin the combination of an unknown name and an unloadable configuration, checking the message and status 1. A second case should keep a known name with the same bad path, to show that the loading error still comes through. The comment above run lists the steps in order, so it has to mention the check ahead of the load and the override after it.

@@ -568,9 +568,9 @@
 
 }  // namespace
 
-// The order of the steps matters: parse, check the arguments, handle agent commands, load the
-// configuration, apply the broker override, then try the agent before connecting. Each step
-// returns at once with its own exit status when it fails.
+// The order of the steps matters: parse, check the arguments, handle agent commands, check the
+// broker override, load the configuration, apply the override to it, then try the agent before
+// connecting. Each step returns at once with its own exit status when it fails.
 int run(int argc, char** argv, Console& console) {
     Parser parser;
     // Used for errors found before args.mode can be relied on. Later messages go through out,
@@ -631,18 +631,20 @@
     if (args.command == Command::Agent)
         return run_agent_command(args.agent_action, args.config, args.broker, out);
 
+    // The broker name can be judged without the configuration, so a mistyped one is reported even
+    // when the configuration cannot be loaded. Agent commands have returned by now; they are given
+    // the name as typed.
+    if (args.broker && !parse_broker_type(*args.broker))
+        return out.fail(ErrorKind::Usage,
+                        fmt::format("Unknown broker type '{}' (expected: dxtrade, ibkr)\n", *args.broker));
+
     auto config = Config::load(args.config);
     if (!config)
         return out.fail(ErrorKind::Config, fmt::format("Error loading config: {}\n", config.error().display()));
     // Must come before the agent is asked: the agent compares identities built from this
-    // configuration, and without the override it could answer for the wrong broker.
-    if (args.broker) {
-        const auto type = parse_broker_type(*args.broker);
-        if (!type)
-            return out.fail(ErrorKind::Usage,
-                            fmt::format("Unknown broker type '{}' (expected: dxtrade, ibkr)\n", *args.broker));
-        config->broker.broker_type = *type;
-    }
+    // configuration, and without the override it could answer for the wrong broker. The name has
+    // passed the check above, so the result may be dereferenced here.
+    if (args.broker) config->broker.broker_type = *parse_broker_type(*args.broker);
     // The two attempts cover different commands, so at most one of them contacts the agent. An
     // empty result from both leads to a direct connection.
     if (auto answered = report_from_agent(args, *config, out)) return *answered;
